Rebuilding a model file without some of its parts handles the table of offsets differently for a file on disk and for bytes in memory. The limits on the part count are written out twice, the count is decoded separately from the check that approves it, and it is up to each entry point to check the table before anything is copied. Make both entry points go through the same reading and checking of the table, so that the rules stand in one place and copying cannot start from an unchecked table. Results for callers stay as they are.

Both entry points do the same job: they take a model file, drop the parts named in `leftOut`, and return the rebuilt bytes or `std::nullopt`. They should differ only in where the bytes come from. At present they also differ in how they get to a checked table, and that difference is what I want to remove.

`withoutParts` hands the whole buffer to `partsOf`, checks the result, and then decodes the count a second time with `qFromLittleEndian` so that it can pass it to `assemble`. `readWithout` reads four bytes, decodes the count itself, tests it against zero and `kMostParts`, reads the rest of the table, joins the two `QByteArray` values, and only then calls `partsOf`. `partsOf` decodes the count from the joined bytes and tests the same limits once more.

None of this gives a wrong result today. The weakness is that the rules are spread out. If the limit on the count gets another condition, someone has to know that `readWithout` has its own version of the test. `assemble` also takes the count and the parts as two unrelated arguments. It uses the count to size `offsets` and then indexes that vector with `part.index`, so the two must come from the same table, and nothing in the signature says so.

The order of the steps is likewise kept by convention. The comment at the top says that the table must be checked first because the copying relies on its ranges, yet `assemble` accepts any `std::vector<Part>`, and each entry point has to remember the check. I would rather have `assemble` obtain the table itself, so that there is no way to call it without the check.

The obstacle is the callback. Today it takes a `Part`, so it cannot be used before the parts are known, and that is why the table has to be fetched by other means. If the callback copies an arbitrary range instead, given an offset, a length and a destination, the same callback can serve the count, the offsets and the parts. I call that type `ReadRange`, and it returns false when the bytes cannot be read, as the present callback does.

With that in place, `partsOf` becomes `tableOf`, which takes the file size and a `ReadRange`. It reads the count, checks it, reads the offsets, and goes on with the loop that is already there. It returns a small `Table` that holds the count and the parts together, so the count that `assemble` uses is the very one that was checked. The parts are moved into it, which is why I include `<utility>`.

A smaller step would be to share just the count test through a helper. That would remove one duplicate, but the separate decoding and the reliance on the caller's order would stay. Another way would be to have `readWithout` load the whole file and call `withoutParts`. That is simple, but it defeats the purpose of the disk path: the word list makes up most of a file, and the recogniser asks for exactly that part to be left out. A class hierarchy for byte sources seems too heavy when each source is a lambda of one or two statements.

The in-memory callback is a plain `memcpy` that always returns true, so it depends on being asked only for ranges inside the buffer. `tableOf` therefore compares the size with four bytes before it reads the count, and with `headerSize(count)` before it reads the offsets. An empty vector is refused by the first comparison, without a call to `read`. For the parts, the existing test `offset < last || offset > size` and the computed lengths keep each range inside the file. I write this promise in the comment on `ReadRange`, because both the lambda and its callers have to respect it.

The limit on the count has to be tested before the offsets are requested, so that a wrong count cannot ask for more than 8004 bytes. The disk path does that already, and the comment explaining it moves into `tableOf` along with the test. For the in-memory path this adds a copy of the table, which is at most those 8004 bytes. That is negligible next to the parts that are copied afterwards.

As a first example I take the one from the comment in `assemble`: three slots with parts of 10, 50 and 5 bytes, which gives offsets 28, 38 and 88 and a file of 93 bytes. With index 1 left out, the present disk path reads 4 bytes, then 24, and then seeks to 28 for 10 bytes and to 88 for 5 bytes. In the new code the callback is asked for the ranges (0, 4), (4, 24), (28, 10) and (88, 5), in that order. Either way the rebuilt file has the offsets 28, -1 and 38 and a size of 43. The in-memory path now makes the same four requests.

As a second example, take a file of 20 bytes whose count says 3, so that its table should end at 28. Today `readWithout` asks for 24 more bytes, gets 16, and leaves it to `partsOf` to notice that 20 is less than 28. In the new code `tableOf` compares the size 20 with 28 and returns `std::nullopt` before it asks for the offsets. A count of 1001 is refused at the same condition for both sources, where today the disk path refuses it in `readWithout` and the in-memory path refuses it in `partsOf`.

The disk callback keeps its form: it seeks, reads, and compares the number of bytes read with the length. It now covers the table too, so a failed read of the count or the offsets gives no result in the same way as a failed read of a part. `readWithout` keeps its own tests for a regular file, for `kLargestFile` and for a successful `open`, since these concern the file on disk and have no counterpart for a buffer. The size passed on is taken after the file is opened, and the table is judged against that one value.

The public functions keep their signatures, so `TesseractTextRecognizer`, which calls `readWithout` with `kWordListPart`, needs no change. The comment at the top of the file does need one, because it names `partsOf` and describes the entry points as the ones doing the check. I also name the new parameter of `assemble` `fileSize`, because the function already has a local `size` that counts the bytes of the rebuilt file.

The tests should pin down that both sources agree. `ModelFileTest` already compares `readWithout` with `withoutParts` for the same bytes, and it expects no result from malformed input, from a path that does not exist and from a directory. The cases that matter most here are the boundaries: a file shorter than four bytes, a count of 0, counts of 1000 and 1001, a file that ends inside its table, and a table in which each slot is -1. The last of these has no parts but is still valid, so it should give back just the table. I still have to check which of these the test file covers for both entry points.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a model file in memory with chosen parts dropped. Both entry points check the table of
- * offsets with partsOf, which turns it into index, offset and length, and then hand assemble a
- * callback that copies one part's bytes, from memory or from disk. The table must be checked
- * first, since the copying relies on its ranges. A malformed table or a failed read gives no
+ * Rebuilds a model file in memory with chosen parts dropped. Both entry points hand assemble a
+ * callback that copies a range of the file's bytes, from memory or from disk, and assemble does the
+ * rest. It first has tableOf read and check the table of offsets, which turns it into index, offset
+ * and length, since the copying relies on these ranges. A malformed table or a failed read gives no
  * result rather than a partial one.
  */
 #include "OCR/ModelFile.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace OCR {
 
@@ -28,24 +29,41 @@
     qint64 length = 0;
 };
 
+// A table that has been checked: the number of its slots, absent ones included, and the parts that
+// are present.
+struct Table {
+    std::uint32_t count = 0;
+    std::vector<Part> parts;
+};
+
+// Copies `length` bytes at `offset` of the file to `to`; false when they cannot be read. It is
+// asked only for ranges that lie within the file's size.
+using ReadRange = std::function<bool(qint64 offset, qint64 length, char* to)>;
+
 // The count, then one 64-bit offset per slot, absent ones included: 2 slots take 4 + 2 * 8 = 20
 // bytes.
 std::size_t headerSize(std::uint32_t parts) { return sizeof(std::uint32_t) + parts * sizeof(std::int64_t); }
 
-// The parts of a file of `size` bytes whose table is `header`, or none when the table is not
-// one: too many parts, or offsets outside the file or out of order.
-std::optional<std::vector<Part>> partsOf(const char* header, std::size_t available, qint64 size)
+// The table of a file of `size` bytes, or none when it cannot be read or is not one: too many
+// parts, or offsets outside the file or out of order.
+std::optional<Table> tableOf(qint64 size, const ReadRange& read)
 {
-    if (available < sizeof(std::uint32_t))
+    std::vector<char> header(sizeof(std::uint32_t));
+    if (size < qint64(header.size()) || !read(0, qint64(header.size()), header.data()))
         return std::nullopt;
-    const std::uint32_t count = qFromLittleEndian<std::uint32_t>(header);
-    if (count == 0 || count > kMostParts || available < headerSize(count))
+    const std::uint32_t count = qFromLittleEndian<std::uint32_t>(header.data());
+    // Checked before the offsets are read, so a wrong count cannot ask for more than 4 + 1000 * 8 =
+    // 8004 bytes.
+    if (count == 0 || count > kMostParts || size < qint64(headerSize(count)))
+        return std::nullopt;
+    header.resize(headerSize(count));
+    if (!read(qint64(sizeof(std::uint32_t)), qint64(header.size() - sizeof(std::uint32_t)), header.data() + sizeof(std::uint32_t)))
         return std::nullopt;
     std::vector<Part> parts;
     // No part may start inside the table, so the first offset is held against the table's end.
     qint64 last = qint64(headerSize(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qint64 offset = qFromLittleEndian<qint64>(header + sizeof(std::uint32_t) + i * sizeof(std::int64_t));
+        const qint64 offset = qFromLittleEndian<qint64>(header.data() + sizeof(std::uint32_t) + i * sizeof(std::int64_t));
         // An absent slot leaves `last` alone, so the part before it runs on to the next present
         // one.
         if (offset == -1)
@@ -62,20 +80,24 @@
     // empty list, which still counts as valid.
     if (!parts.empty())
         parts.back().length = size - parts.back().offset;
-    return parts;
+    return Table{count, std::move(parts)};
 }
 
-// The file anew from its kept parts; `read` fills a part's bytes.
-std::optional<std::vector<char>> assemble(std::uint32_t count, const std::vector<Part>& parts, const std::vector<int>& leftOut,
-                                          const std::function<bool(const Part&, char*)>& read)
+// The file of `fileSize` bytes anew from its kept parts; `read` gives the table's bytes as well as
+// the parts'. None when the table is refused or a read fails.
+std::optional<std::vector<char>> assemble(qint64 fileSize, const std::vector<int>& leftOut, const ReadRange& read)
 {
+    const std::optional<Table> table = tableOf(fileSize, read);
+    if (!table)
+        return std::nullopt;
+    const std::uint32_t count = table->count;
     // Slots keep their index and count; a left-out part just stays at -1. With 3 slots the table
     // ends at 28: parts of 10, 50 and 5 bytes without the middle one get offsets 28, -1 and 38,
     // and a size of 43.
     std::vector<qint64> offsets(count, -1);
     qint64 size = qint64(headerSize(count));
     std::vector<Part> kept;
-    for (const Part& part : parts) {
+    for (const Part& part : table->parts) {
         if (std::find(leftOut.begin(), leftOut.end(), part.index) != leftOut.end())
             continue;
         offsets[std::size_t(part.index)] = size;
@@ -87,7 +109,7 @@
     for (std::uint32_t i = 0; i < count; ++i)
         qToLittleEndian<qint64>(offsets[i], out.data() + sizeof(std::uint32_t) + i * sizeof(std::int64_t));
     for (const Part& part : kept) {
-        if (!read(part, out.data() + offsets[std::size_t(part.index)]))
+        if (!read(part.offset, part.length, out.data() + offsets[std::size_t(part.index)]))
             return std::nullopt;
     }
     return out;
@@ -97,11 +119,8 @@
 
 std::optional<std::vector<char>> ModelFile::withoutParts(const std::vector<char>& file, const std::vector<int>& leftOut)
 {
-    const std::optional<std::vector<Part>> parts = partsOf(file.data(), file.size(), qint64(file.size()));
-    if (!parts)
-        return std::nullopt;
-    return assemble(qFromLittleEndian<std::uint32_t>(file.data()), *parts, leftOut, [&](const Part& part, char* to) {
-        std::memcpy(to, file.data() + part.offset, std::size_t(part.length));
+    return assemble(qint64(file.size()), leftOut, [&](qint64 offset, qint64 length, char* to) {
+        std::memcpy(to, file.data() + offset, std::size_t(length));
         return true;
     });
 }
@@ -113,22 +132,8 @@
     if (!QFileInfo(name).isFile() || file.size() > kLargestFile || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Only the table and the parts that are kept are read: the word list alone is most of a file.
-    const QByteArray count = file.read(sizeof(std::uint32_t));
-    if (count.size() != qsizetype(sizeof(std::uint32_t)))
-        return std::nullopt;
-    const std::uint32_t n = qFromLittleEndian<std::uint32_t>(count.constData());
-    // Checked before the table is read, so a wrong count cannot ask for more than 4 + 1000 * 8 =
-    // 8004 bytes.
-    if (n == 0 || n > kMostParts)
-        return std::nullopt;
-    // A short read here is caught by partsOf, which compares the bytes it was given with the size
-    // the count calls for.
-    const QByteArray header = count + file.read(qint64(headerSize(n) - sizeof(std::uint32_t)));
-    const std::optional<std::vector<Part>> parts = partsOf(header.constData(), std::size_t(header.size()), file.size());
-    if (!parts)
-        return std::nullopt;
-    return assemble(n, *parts, leftOut, [&](const Part& part, char* to) {
-        return file.seek(part.offset) && file.read(to, part.length) == part.length;
+    return assemble(file.size(), leftOut, [&](qint64 offset, qint64 length, char* to) {
+        return file.seek(offset) && file.read(to, length) == length;
     });
 }
 
